The program folder tests clear PLMVIEW_HOME and XDG_DATA_HOME before the portable and installed runs, so no case covers a first run with either variable set. Please cover PLMVIEW_HOME for both a portable and an installed copy, and XDG_DATA_HOME for an installed copy. These runs should check for both INI files in the expected folder, where today they look there for system.ini alone. The --home test should also stop inheriting HOME and the two variables from whoever runs the suite, so that its result does not depend on the developer's own setup.

The table test copies the program to a portable or an installed location, runs `list`, and looks for `system.ini` in `settingsAt`. Its command always passes `-u PLMVIEW_HOME -u XDG_DATA_HOME` to `env`, which is right for the default cases but means that neither variable is ever exercised there. The comment above the test names PLMVIEW_HOME as something that changes the outcome, and clearing XDG_DATA_HOME only makes sense if that variable can move the user's data folder. A regression in either would pass these cases unnoticed.

Two smaller weaknesses sit beside that gap. The comment on the `--home` test says that any first run writes both INI files, yet the table test confirms only `system.ini` in the expected folder and mentions `PLMView.INI` only when checking that it is absent beside the program. The `--home` test also builds its own command without `env`, so the program receives the developer's HOME, PLMVIEW_HOME and XDG_DATA_HOME. The option probably wins over them, but a test about folders should not rest on the machine it runs on.

I add an `environment` field to `FolderCase` rather than write a separate test for the variables. The new cases need the same copying, the same run and the same checks as the existing ones, and only the variables and the expected folder differ. Both tests need the same isolated run, so the command moves into one helper, `runTool`, which takes the folder, the program, the arguments and optional variable assignments. It returns the exit code, or -1 when the program did not exit normally, so a crash still fails the assertion that compares the result with 0.

The order of the `env` arguments matters: the two `-u` options come first and the case's assignment follows, so a case can set again what was just cleared. The assignments use `$PWD`, which the shell expands after the `cd`, so the table can stay constant while the program still receives absolute paths. That is important for XDG_DATA_HOME, because the XDG base directory specification tells programs to ignore relative values. The double quotes around the value keep it as one argument even if the temporary path contains a space.

Take an installed copy at `root/usr/bin/plmtool`. Under the present command XDG_DATA_HOME is always unset, and the expected folder is `home/.local/share/PLMView`. With `XDG_DATA_HOME="$PWD/home/data"` the expected folder becomes `home/data/PLMView`, and the existing checks also require that no INI file lies in `root/usr/bin`. For a portable copy at `tools/plmview/plmtool` with `PLMVIEW_HOME="$PWD/home"`, the expected folder is `home` instead of `tools/plmview`. Since those two differ, the same condition now checks that nothing is written beside the portable copy.

I point PLMVIEW_HOME at the `home` folder because the helper has already created it. Whether the program creates a missing folder named by that variable, as it does for `--home`, still has to be checked, and I do not want to assert it here. The data folder for XDG_DATA_HOME does not exist beforehand, but neither does `.local/share` in the present installed cases, so the program already has to create missing parents on that route. In the `--home` test the helper creates `home` directly under the test folder, while `new/home` is still missing before the run, so that test keeps its purpose.

The table should pin down three things for every case: the run exits with 0, both INI files are in the expected folder, and neither is beside the program when the expected folder is elsewhere. The three existing cases keep their locations and pass no extra variables, so their runs get the same HOME folder and the same cleared variables as before. The comment above the test has to change too, because it describes runs without PLMVIEW_HOME only.

@@ -14,18 +14,38 @@
 
 struct FolderCase {
     const char* name;
-    const char* programAt;   // where the program file lies, under the test folder
-    const char* settingsAt;  // where its first run must write system.ini
+    const char* programAt;    // where the program file lies, under the test folder
+    const char* environment;  // variables set for the run; $PWD is the test folder
+    const char* settingsAt;   // where its first run must write both INI files
 };
 
-// A first run without --home or PLMVIEW_HOME: a portable copy keeps its files
-// beside itself; an installed one (even when its bin folder is writable, as it
-// is for root or in an unpacked package) keeps them in the user's data folder.
+// Runs the program in folder, away from the caller's own settings: HOME is its
+// "home" folder, and only environment can set PLMVIEW_HOME or XDG_DATA_HOME.
+// Returns the exit code, or -1 if the program did not exit normally.
+int runTool(const fs::path& folder, const std::string& program, const std::string& arguments,
+            const std::string& environment = {}) {
+    fs::create_directories(folder / "home");
+    const std::string command = "cd '" + folder.string() +
+                                "' && env -u PLMVIEW_HOME -u XDG_DATA_HOME HOME=\"$PWD/home\" " +
+                                environment + " '" + program + "' " + arguments +
+                                " >/dev/null 2>&1";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// A first run without --home: PLMVIEW_HOME names the folder for either kind of
+// copy. Without it, a portable copy keeps its files beside itself; an installed
+// one (even when its bin folder is writable, as it is for root or in an unpacked
+// package) keeps them in the user's data folder, which XDG_DATA_HOME can move.
 TEST(ProgramFolder, FirstRunWritesBesidePortableCopyAndPerUserWhenInstalled) {
     const FolderCase cases[] = {
-        {"portable", "tools/plmview/plmtool", "tools/plmview"},
-        {"installed", "root/usr/bin/plmtool", "home/.local/share/PLMView"},
-        {"installed locally", "root/usr/local/bin/plmtool", "home/.local/share/PLMView"},
+        {"portable", "tools/plmview/plmtool", "", "tools/plmview"},
+        {"installed", "root/usr/bin/plmtool", "", "home/.local/share/PLMView"},
+        {"installed locally", "root/usr/local/bin/plmtool", "", "home/.local/share/PLMView"},
+        {"installed, XDG_DATA_HOME", "root/usr/bin/plmtool", "XDG_DATA_HOME=\"$PWD/home/data\"",
+         "home/data/PLMView"},
+        {"portable, PLMVIEW_HOME", "tools/plmview/plmtool", "PLMVIEW_HOME=\"$PWD/home\"", "home"},
+        {"installed, PLMVIEW_HOME", "root/usr/bin/plmtool", "PLMVIEW_HOME=\"$PWD/home\"", "home"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,15 +53,11 @@
         const fs::path program = dir.path() / c.programAt;
         fs::create_directories(program.parent_path());
         fs::copy_file(PLMTOOL_PATH, program);
-        fs::create_directories(dir.path() / "home");
 
-        const std::string command =
-            "cd '" + dir.path().string() + "' && env -u PLMVIEW_HOME -u XDG_DATA_HOME HOME='" +
-            (dir.path() / "home").string() + "' '" + program.string() + "' list >/dev/null 2>&1";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+        ASSERT_EQ(runTool(dir.path(), program.string(), "list", c.environment), 0);
 
         EXPECT_TRUE(fs::exists(dir.path() / c.settingsAt / "system.ini"));
+        EXPECT_TRUE(fs::exists(dir.path() / c.settingsAt / "PLMView.INI"));
         if (fs::path(c.settingsAt) != program.parent_path().lexically_relative(dir.path())) {
             EXPECT_FALSE(fs::exists(program.parent_path() / "system.ini"));
             EXPECT_FALSE(fs::exists(program.parent_path() / "PLMView.INI"));
@@ -54,10 +70,7 @@
 TEST(ProgramFolder, FirstRunMakesAHomeFolderThatDoesNotExistYet) {
     test::TempDir dir;
     const fs::path home = dir.path() / "new" / "home";
-    const std::string command = "cd '" + dir.path().string() +
-                                "' && '" PLMTOOL_PATH "' --home new/home list >/dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    ASSERT_EQ(runTool(dir.path(), PLMTOOL_PATH, "--home new/home list"), 0);
     EXPECT_TRUE(fs::exists(home / "system.ini"));
     EXPECT_TRUE(fs::exists(home / "PLMView.INI"));
 }
